The auto-walk ends only on arrival, on a stop request, on stick input or when something else switches the agent off. If no path to the point exists, or the agent is blocked on the way, the player stays in the walk with the character controller disabled. A walk that has no path, has left the navigation mesh, or has hardly moved for about two seconds should end by itself and return control. Any stop not caused by the stick or a switched-off agent, including a button's, should also reset the walk animation speed. A stop request left from an earlier walk must not end a newer one.

The handover in MoveToTargetPosition disables the character controller and clears isCanCharacterControllerMove, and only Stop restores them. The way a walk ends therefore matters more than the way it begins. Update has three ways to reach Stop: the agent is missing or disabled, CancelMoving or the stick asks for it, or the remaining distance is at most kArrivalDistance, which is 1.0f. None of these covers a walk that simply cannot get there.

The clearest case is a point with no path to it. NavMeshAgent documents that RemainingDistance is infinity when the request found no path. Once PathPending is false, the present test asks whether infinity is at most 1.0, which is false on every frame. The agent does not move, the controller stays off, and the player remains in the walk until the stick or a button ends it. Under the new lines the same value makes WalkIsOver return true, so the first Update after the path is resolved resets the animator's speed parameter and calls Stop.

The second case is an agent that has left the mesh because its surface went away or its object was moved. It has nothing to follow, so I treat the walk as over. I test IsOnNavMesh before PathPending, because a request that is still pending is no reason to wait once the agent is off the mesh. I do not try to resume such a walk: whoever wanted it can ask again, and returning the controller is the safe outcome.

The third case is an agent that has a good path but is held in place, for example by other agents. Its remaining distance is finite, so no single frame shows the problem, and I have to compare two moments. That comparison needs a stored position, and the class has no member for one. Component offers CallAfter, whose callback can capture the position, and HasDelayedCalls tells Update whether a watch is already running. Update can therefore start a new two-second watch whenever none is running, and the header stays as it is.

I compare positions rather than remaining distances. The remaining distance could grow if a route were replaced by a longer one, and a player who is walking well would then look stalled. The straight-line distance between two positions has its own risk, a hairpin that brings the agent back close to where the watch began. With the default agent radius of 0.5, passing around a wall should keep the two sides about one unit apart, so a limit of 0.5 units leaves room. At the default runSpeed of 5, a free walk covers up to about 10 units in two seconds, far above that limit.

As an example, suppose the agent is at x = 3.0 when the watch starts, is pushed about by a crowd, and is at x = 3.1 two seconds later with 5 units still to go. Today 5 is greater than 1.0, so the walk continues for as long as the crowd stands there. With the watch, the 0.1 units covered are below 0.5, a stop is requested, and the next Update ends the walk. If the blockage begins in the middle of a watch, the current one may still pass and the following one catches it, so giving up can take nearly four seconds. CallAfter uses game time by default, so a time scale of 0 does not count against the walk.

The callback raises the request through SetCancelMoving instead of calling Stop. Stop now cancels the delayed calls, and I do not want a delayed call to cancel itself while it is running. It also keeps Update as the one place where a walk ends. The callback fetches the agent again, because the one present when the watch began may be gone by then.

A stalled walk then ends through the same branch as a button request, and that branch does not touch the animator today. Only arrival writes 0.0f to the speed parameter. I merge the two branches and write the zero unless the stick moved, since the stick probably sets that parameter itself through BasicBehaviour. The joysticks' SetCancelMoving calls gain this reset as well, which is a small visible change. The branch for an agent that is switched off keeps leaving the animator alone, because whatever took over decides the pace.

CancelMoving also needs more care. It is cleared only in the cancel branch, so if a request is raised and the agent is switched off before the next Update, Stop runs with the flag still set and the next walk ends at once. Clearing it in Stop covers every ending. A new target can also arrive during a walk, between a request and the Update that would read it, so MoveToTargetPosition clears the flag too and drops the running watch. Otherwise a player blocked for 1.9 seconds and then sent elsewhere could be judged 0.1 seconds later.

Tests should pin down a point with no path, an agent whose surface is removed mid-walk, and an agent held in place for longer than four seconds. In each case IsWalking should become false, the controller should be enabled and isCanCharacterControllerMove should be true. A long free walk should still run to arrival across several watches. Two more cases belong to the flag: a walk started after a request coincided with the agent being switched off, and a new target given right after a request. Both walks should continue past their first Update.

@@ -2,6 +2,10 @@
  * Walks the player to a point by handing movement from the character controller to the navigation
  * agent and back. MoveToTargetPosition makes the handover, Update watches for arrival, a cancel
  * request or stick input, and Stop undoes the handover. The walking_ flag ties the three together.
+ *
+ * A walk that cannot reach its point is given up as well: when no path was found, when the agent has
+ * left the mesh, or when it has hardly moved for kStallSeconds. The last is seen by a delayed call
+ * that Update starts again and again during a walk; it is the only delayed call of this component.
  */
 #include "Human/Player/MoveToTarget.h"
 
@@ -14,7 +18,33 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// An agent that gets less than kStallDistance away from its place in kStallSeconds of game time is
+// held up. The distance is below the width of an agent, so a sharp turn back around a wall, which
+// ends beside the place where it began, is not taken for a stall.
+constexpr float kStallSeconds = 2.0f;
+constexpr float kStallDistance = 0.5f;
+
+float DistanceBetween(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether the agent has arrived or has no way left to follow.
+bool WalkIsOver(const engine::NavMeshAgent& agent) {
+  if (!agent.IsOnNavMesh()) return true;
+  // A path still being computed has no final distance to judge, so the verdict waits for it.
+  if (agent.PathPending()) return false;
+  const float remaining = agent.RemainingDistance();
+  // Infinity here means that the request found no path.
+  return std::isinf(remaining) || remaining <= MoveToTarget::kArrivalDistance;
+}
+
+}  // namespace
 
 void MoveToTarget::Describe(engine::TypeBuilder<MoveToTarget>& type) { type.Field("player", &MoveToTarget::player); }
 
@@ -44,6 +74,10 @@
   if (player->moveBehaviour) player->moveBehaviour->isCanCharacterControllerMove = false;
   if (player->animator) player->animator->SetFloat(GlobalAnimIDs::GetParamIDSpeed, kWalkAnimSpeed);
   if (player->characterController) player->characterController->SetEnabled(false);
+  // A new target during a walk starts afresh: neither a request nor a stall watch that belongs to
+  // the previous target may end this walk.
+  CancelMoving = false;
+  CancelDelayedCalls();
   agent->isStopped = false;
   agent->SetDestination(target);
   walking_ = true;
@@ -57,6 +91,7 @@
 void MoveToTarget::Update() {
   engine::NavMeshAgent* agent = Agent();
   if (!walking_) return;
+  // Something else took the agent away and sets the animation now, so only the handover is undone.
   if (!agent || !agent->IsEnabled()) {
     Stop();
     return;
@@ -64,20 +99,25 @@
   // The player needs no test here: a null one would have given a null agent above.
   const BasicBehaviour* manager = player->basicBehavior.Get();
   const bool stickMoved = manager && (manager->GetH() != 0.0f || manager->GetV() != 0.0f);
-  if (CancelMoving || stickMoved) {
-    CancelMoving = false;
+  if (CancelMoving || stickMoved || WalkIsOver(*agent)) {
+    // A moved stick sets the pace itself; after any other end the player stands.
+    if (!stickMoved && player->animator) player->animator->SetFloat(GlobalAnimIDs::GetParamIDSpeed, 0.0f);
     Stop();
     return;
   }
-  // A path still being computed has no final distance to judge, so arrival waits for it.
-  if (!agent->PathPending() && agent->RemainingDistance() <= kArrivalDistance) {
-    if (player->animator) player->animator->SetFloat(GlobalAnimIDs::GetParamIDSpeed, 0.0f);
-    Stop();
-  }
+  if (HasDelayedCalls()) return;
+  CallAfter(kStallSeconds, [this, from = agent->NextPosition()] {
+    const engine::NavMeshAgent* walker = Agent();
+    // Only a request: Update ends the walk, so this call never cancels itself through Stop.
+    if (walker && DistanceBetween(from, walker->NextPosition()) < kStallDistance) SetCancelMoving();
+  });
 }
 
 void MoveToTarget::Stop() {
   walking_ = false;
+  // Whatever ended the walk, its request and its stall watch end with it.
+  CancelMoving = false;
+  CancelDelayedCalls();
   if (!player) return;
   if (engine::NavMeshAgent* agent = Agent()) {
     agent->isStopped = true;
